The click sound tests only ever use the clip "click", and they press and release at one point in the middle of the button. A button that ignored its own clip name, or played its sound on a release away from it, would still pass. Please cover a button with a different clip, a press released off the button, a press that starts off it, and a clip changed between clicks. Also check whether the listeners run in each single-button case, and that SetClickSounds hands out a clip other than the default. The current checks must stay.

The first test runs a table of three cases, and each case says which clip the button holds, whether it is interactable and how many sounds are expected. The two rows that name a clip both name "click", which is also what the tests compare with kClickClip. Every row presses and releases at the same point, 540, 960, the middle of a 400 x 200 button on a 1080 x 1920 screen.

That leaves two kinds of mistake unnoticed. The first is about which clip is played. Suppose Button played "click" whenever clickSound was not empty. In the present test the first row would still count one request and read "click" from Audio::LastClip(), and the row with the empty name would still count none. Both would pass, although the button never looked at the name it holds.

The second is about what counts as a click. The button's contract is a press and a release over it while it is interactable. If it played its clip on any release that followed a press, wherever the pointer ended up, the three rows would not show it, because the pointer never moves between the two events. A player who presses a button, changes their mind and slides away would hear a click for something that did not happen.

There is also a smaller gap in what each case checks. The listener only stores the request count, and that value is read only when a sound is expected. So a silent button whose listeners never ran would pass, and so would a button that is not interactable but still called them. The sound and the listeners belong to the same event, so the expected number of listener calls belongs in the table next to the expected number of sounds.

I extend the table rather than write a separate test per case, because each new case differs from the old ones only in its data. A row gains a short description, a press point, a release point and the expected number of clicks. The description replaces the trace text built from the clip name and the flag, since that text could not tell apart the rows that differ only in where the pointer goes. The row that is not interactable stays last, so the comment about the last row remains true.

The two points become named constants. kOnButton is the old 540, 960. kOffButton is 540, 1500, with the same x and a y that is 540 pixels further down. The button reaches only 100 pixels above and below its middle, from 860 to 1060, so 1500 is 440 pixels past its lower edge. I keep well away from the edge on purpose: these cases are about leaving the button, and whether the edge itself counts is a question of rectangle geometry that does not belong to the sound.

Here is how two rows work out. With 7 requests before the click, the row with "tap" must end at 8 requests, LastClip() must return "tap", the listener must have run once, and it must have seen 8. A button with a fixed "click" would reach 8 as well, but it would fail on the clip name. The row that presses at 540, 960 and releases at 540, 1500 must end at 7 with no listener call, where a button that plays on any release would end at 8. The present table has no way to state either expectation.

The reverse case, a press at 540, 1500 and a release at 540, 960, deserves its own row because it probably fails for a different reason. There the press never reaches the button, so the release over it should not be taken as its click. The case with a release outside depends on the button looking at where the pointer ends up, so one row cannot stand in for the other.

SetClickSounds takes the clip as a second argument with kClickClip as its default, and its present test calls it only with the default. I continue in the same test with a second call that passes "tap". This reuses the tree that is already there, with a button on the root, one under an inactive parent and one outside the root. The first two must change from kClickClip to "tap", and the outside one must still be empty. That also pins down that a second call replaces a clip instead of filling in only the buttons that have none.

One test then joins the two halves: it gives a single button "tap", then kClickClip, then "tap" again, and clicks after each call. The request count must rise by exactly one per click, and the last clip must be the one just given. This catches a button that remembers the first clip it saw, which neither the table nor the tree can do, because each row of the table builds a new world and the tree is never clicked. It also covers repeated clicks on one button.

Building the button and sending the pointer events are now needed in two tests, so they move into two small helpers in the anonymous namespace. The helper that clicks keeps the press and the release in separate frames, as the test does today. The listener is still owned by the button's game object, so nothing about its lifetime changes. The description above the tests has to speak of every test that clicks, not of the first one alone.

"tap" does not have to exist as a sound file. Audio counts each request and records its clip name even while it is silent, and tests never open the sound device. The counter covers the whole process, so both tests that click still take its value beforehand and compare only the difference, which keeps them independent of the order in which tests run.

@@ -1,5 +1,6 @@
 // The buttons' click sound: a button plays its clip at each click before its listeners, a template can
-// name it, and every screen gives it to all its buttons, hidden ones and the shop's tiles too.
+// name it, a builder can hand out another clip, and every screen gives the usual one to all its
+// buttons, hidden ones and the shop's tiles too.
 #include "menus/click_sounds.h"
 
 #include <gtest/gtest.h>
@@ -24,44 +25,70 @@
 
 namespace {
 
+// MakeButton's button covers 400 x 200 pixels around the middle of the 1080 x 1920 screen.
+constexpr Vec2 kOnButton{540, 960};
+constexpr Vec2 kOffButton{540, 1500};
+
+Button* MakeButton(World& world) {
+  GameObject* canvas = scene_ui::MakeCanvas(world);
+  GameObject* node = scene_ui::Node(world, "Button", canvas, scene_ui::kCentre, {0, 0}, {400, 200});
+  scene_ui::Picture(node, "button-wide");
+  return node->AddComponent<Button>();
+}
+
+// Presses at one point and lets go at another, a frame apart.
+void PressAndRelease(World& world, HeadlessBackend& backend, Vec2 press, Vec2 release) {
+  backend.Queue({InputEventType::PointerDown, press});
+  RunFrames(world, backend, 1);
+  backend.Queue({InputEventType::PointerUp, release});
+  RunFrames(world, backend, 1);
+}
+
 // Checks the click sound at three levels: one button clicked through queued pointer events, a
-// small tree handed to SetClickSounds, and the game's own scenes loaded in turn. The first test
-// compares Audio::RequestCount() before and after a click, so only the difference counts. The
+// small tree handed to SetClickSounds, and the game's own scenes loaded in turn. The tests that
+// click compare Audio::RequestCount() before and after, so only the difference counts. The
 // scene test registers the game's components and scenes before it loads anything, and it changes
 // the static level number and the log echo, which its TearDown puts back.
 TEST(ClickSoundTest, AClickPlaysTheButtonsClipBeforeItsListeners) {
   struct Case {
+    const char* what;
     const char* sound;
+    Vec2 press;
+    Vec2 release;
     bool interactable;
+    int clicks;  // how often the listener runs
     int plays;
   };
   // The last row does name a clip, so only the interactable flag can keep it silent.
-  const Case cases[] = {{"click", true, 1}, {"", true, 0}, {"click", false, 0}};
+  const Case cases[] = {
+      {"the usual clip", "click", kOnButton, kOnButton, true, 1, 1},
+      {"another clip", "tap", kOnButton, kOnButton, true, 1, 1},
+      {"no clip", "", kOnButton, kOnButton, true, 1, 0},
+      {"released off the button", "click", kOnButton, kOffButton, true, 0, 0},
+      {"pressed off the button", "click", kOffButton, kOnButton, true, 0, 0},
+      {"not interactable", "click", kOnButton, kOnButton, false, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.sound + (c.interactable ? "', interactable" : "', not interactable"));
+    SCOPED_TRACE(c.what);
     World world;
     HeadlessBackend backend(1080, 1920);
-    GameObject* canvas = scene_ui::MakeCanvas(world);
-    GameObject* node = scene_ui::Node(world, "Button", canvas, scene_ui::kCentre, {0, 0}, {400, 200});
-    scene_ui::Picture(node, "button-wide");
-    auto* button = node->AddComponent<Button>();
+    Button* button = MakeButton(world);
     button->clickSound = c.sound;
     button->interactable = c.interactable;
+    int clicks = 0;
     std::uint64_t heardAtListener = 0;
-    button->onClick.AddListener(node, [&] { heardAtListener = Audio::RequestCount(); });
+    button->onClick.AddListener(button->gameObject(), [&] {
+      ++clicks;
+      heardAtListener = Audio::RequestCount();
+    });
     RunFrames(world, backend, 1);
 
     const std::uint64_t before = Audio::RequestCount();
-    // The node is centred on a 1080 x 1920 screen, so 540, 960 falls in the middle of its 400 x
-    // 200 area.
-    const Vec2 centre{540, 960};
-    backend.Queue({InputEventType::PointerDown, centre});
-    RunFrames(world, backend, 1);
-    backend.Queue({InputEventType::PointerUp, centre});
-    RunFrames(world, backend, 1);
+    PressAndRelease(world, backend, c.press, c.release);
+    EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(Audio::RequestCount(), before + static_cast<std::uint64_t>(c.plays));
     if (c.plays > 0) {
-      EXPECT_EQ(Audio::LastClip(), "click");
+      EXPECT_EQ(Audio::LastClip(), c.sound);
       // The listener stores the count as it runs: with 7 requests before the click it must see 8.
       // A sound played after the listeners would leave it at 7.
       EXPECT_EQ(heardAtListener, before + 1) << "played before the listeners ran";
@@ -83,6 +110,28 @@
   EXPECT_EQ(own->clickSound, kClickClip);
   EXPECT_EQ(deep->clickSound, kClickClip);
   EXPECT_EQ(outside->clickSound, "") << "only the buttons under the root";
+
+  // A second call replaces the clip the buttons already have.
+  SetClickSounds(*root, "tap");
+  EXPECT_EQ(own->clickSound, "tap");
+  EXPECT_EQ(deep->clickSound, "tap");
+  EXPECT_EQ(outside->clickSound, "") << "another clip stays under the root too";
+}
+
+TEST(ClickSoundTest, EachClickPlaysTheClipGivenLast) {
+  World world;
+  HeadlessBackend backend(1080, 1920);
+  Button* button = MakeButton(world);
+  RunFrames(world, backend, 1);
+  std::uint64_t expected = Audio::RequestCount();
+  for (const char* clip : {"tap", kClickClip, "tap"}) {
+    SCOPED_TRACE(clip);
+    SetClickSounds(*button->gameObject(), clip);
+    PressAndRelease(world, backend, kOnButton, kOnButton);
+    ++expected;
+    EXPECT_EQ(Audio::RequestCount(), expected);
+    EXPECT_EQ(Audio::LastClip(), clip);
+  }
 }
 
 class ScreenClickSoundTest : public services_test::ServicesTest {
